`find_fault` can return an empty string for a damaged tree of free blocks. If a node's left and right links both lead to the same child of equal size, that child is visited twice, while the free block that used to hang there is lost. The totals still agree, so the segment passes as sound. Such an image should be reported with the offsets of both the repeated and the missing block. Callers use this walk to decide whether an image can be trusted. Sound segments must still give an empty string, and faults already reported must keep their texts.

After the walk over the tree, `find_fault` compares `in_order.size()` with `free_blocks.size()`. The comment above that comparison says that every free block found by address must have been visited, but two equal sizes do not prove it. `in_order` holds one entry per visit, not one per distinct block. If one block is visited twice and another not at all, the sizes agree and the comparison has nothing to report.

The other checks do not close this gap. The order check reports a block only if it is smaller than its predecessor, so blocks of equal size may follow each other, and a repeated block passes if everything between its two visits has its own size. The final check looks only at the head's left and right links, so it notices nothing if the damage lies away from both ends of the tree. A repeated child also has the same parent link and the same colour on both visits, so the checks on the way down probably accept it both times.

Take five free blocks: A1 at offset 168, A at 264 and A2 at 360 with 6 units each, B at 456 with 8 units, and C at 568 with 10 units. B is the black root, A and C are its black children, and A1 and A2 are the red children of A. Now the right link of A is damaged and leads to A1. The walk visits A1, A, A1, B, C. That is five visits for five free blocks, no block is smaller than the one before it, and the head still points at A1 and C. Today the result is an empty string, although A2 can no longer be reached through the tree.

What is missing is a record of which blocks the walk has visited, so I count the visits per free block. `block_of_node` already finds the block's position in the sorted `free_blocks` with `lower_bound` and then discards it. I let `index_of_node` return that position and build `block_of_node` on top of it, so its other uses still get the block or null. The visiting step needs one lookup as before, and it uses the index both for the block and for its counter in `visits`.

Comparing the left and right links of each node would be shorter, but it tests for one shape of damage instead of the property that the walk is meant to prove. Sorting a copy of `in_order` and comparing it with `free_blocks` would prove the property too, at the price of a sort that the existing lookup makes unnecessary. Counters instead of flags also let the message say how often the repeated block hangs in the tree.

I evaluate the counters at the very end, after the check of the head. By then the number of visits is known to equal the number of free blocks, so a counter of 0 implies that some other counter is at least 2, and `max_element` finds such a block. Reporting a repetition during the walk would be earlier, but it would replace texts that callers get today for images that already fail. With A1 at 5 units instead of 6, for example, its second visit follows A with 6 units, and the result remains that the block at offset 168 is smaller than the one before it in the tree.

For the first example the counters are 2, 1, 0, 1 and 1 in address order. The new text says that the free block at offset 168 hangs in the tree 2 times, while the one at offset 360 is missing from it. In a sound segment every counter is 1, and with no free blocks `visits` is empty, so both still give an empty string. `check_sanity` rests on `find_fault` and therefore turns false for the damaged image as well, and the database image check sees a non-empty fault.

A test should build the five-block tree, redirect that one link and expect both offsets in the text. A second case with the smaller A1 should pin down that the order fault still comes first. The cost is one counter per free block. The comment above the size comparison also has to change, because it claims more than that comparison shows.

@@ -117,14 +117,22 @@
     const auto left = [raw](node_ptr node) { return raw(node_traits::get_left(link(node))); };
     const auto right = [raw](node_ptr node) { return raw(node_traits::get_right(link(node))); };
     const auto is_red = [](node_ptr node) { return node_traits::get_color(link(node)) == node_traits::red(); };
+    // Gives the index of a node's block in free_blocks, or the size of free_blocks if the block is
+    // not one of those found by address.
+    const auto index_of_node = [&](node_ptr node) -> std::size_t {
+        const auto *const block = static_cast<const block_ctrl *>(reinterpret_cast<const tree_hook *>(node));
+        const auto at = std::lower_bound(free_blocks.begin(), free_blocks.end(), block);
+        return at != free_blocks.end() && *at == block ? std::size_t(at - free_blocks.begin()) : free_blocks.size();
+    };
     // Turns a node back into its block only if that block is one of the free blocks found by
     // address; any other pointer yields null. No tree link is therefore followed before it is
     // known to point at a free block.
     const auto block_of_node = [&](node_ptr node) -> const block_ctrl * {
-        const auto *const block = static_cast<const block_ctrl *>(reinterpret_cast<const tree_hook *>(node));
-        const auto at = std::lower_bound(free_blocks.begin(), free_blocks.end(), block);
-        return at != free_blocks.end() && *at == block ? block : nullptr;
+        const std::size_t index = index_of_node(node);
+        return index < free_blocks.size() ? free_blocks[index] : nullptr;
     };
+    // How often the walk over the tree visits each free block, in the order of free_blocks.
+    std::vector<size_type> visits(free_blocks.size());
     // In the intrusive tree the head's parent is the root, and its left and right are the smallest
     // and largest nodes.
     const node_ptr head = raw(m_header.m_imultiset.cend().pointed_node());
@@ -177,7 +185,10 @@
         }
         const STEP up = path.back();
         path.pop_back();
-        const block_ctrl *const block = block_of_node(up.node);
+        // Only nodes of known free blocks are put on the path, so the index is a valid one.
+        const std::size_t index = index_of_node(up.node);
+        const block_ctrl *const block = free_blocks[index];
+        ++visits[index];
         // Visited blocks must not decrease under block_ctrl's operator<; equal ones may follow
         // each other.
         if (!in_order.empty() && *block < *in_order.back())
@@ -189,7 +200,8 @@
         if (step.node == nullptr && step.black_above != black_height)
             return fault("the tree of free blocks is out of balance at offset %llu", ull(offset_of(block)));
     }
-    // Every free block found by address must have been visited.
+    // There must have been as many visits as there are free blocks. Whether each block had its own
+    // is checked last.
     if (in_order.size() != free_blocks.size())
         return fault("%zu of %zu free blocks hang in the tree", in_order.size(), free_blocks.size());
     // An empty tree has head linked to itself on both sides. Otherwise head's left and right must
@@ -199,6 +211,17 @@
                                                    block_of_node(right(head)) == in_order.back();
     if (!ends_right)
         return fault("the head of the tree of free blocks does not point at its smallest and largest block");
+    // A node whose two links lead to the same child has that child visited twice, and the count
+    // above still agrees if another block is lost for it. As the visits are as many as the blocks,
+    // a block without a visit means that some other block has more than one.
+    const auto missing = std::find(visits.begin(), visits.end(), size_type(0));
+    if (missing != visits.end()) {
+        const auto repeated = std::max_element(visits.begin(), visits.end());
+        return fault("the free block at offset %llu hangs in the tree %llu times, while the one at offset %llu is "
+                     "missing from it",
+                     ull(offset_of(free_blocks[std::size_t(repeated - visits.begin())])), ull(*repeated),
+                     ull(offset_of(free_blocks[std::size_t(missing - visits.begin())])));
+    }
     return {};
 }
 
